The view tests pass null only to the one-argument SetPalette. The overload with brightness and blend factors also documents null as "none" and says it holds its palette. Cover both promises, so that a stale or leaked current palette does not go unnoticed.

SetPalette has two overloads, and both are documented to hold the palette and to take null for none. The tests treat them unevenly. PaletteIsRecordedWithoutADisplay calls the factor overload with a real palette and checks that zelGetCurrentPalette returns it, but it stops there. The reference count check that ends with Release reaching 0 clears the palette through SetPalette(nullptr), which is the one-argument form. If the factor overload returned early on null, the old palette would stay current and these checks would still pass.

I cover this in two places. Before any engine starts, the existing test already has a recorded palette, so passing null with factors of 256 right after it is the cheapest way to show that the record is cleared. With a display running, I prefer a separate test to more steps in the existing count test. That one already follows several counts, and a separate name tells at once which overload is broken.

The counts are easy to follow. The factory hands the palette out with a count of 0, and the test's own Hold makes it 1. SetPalette(palette, 128, 256, 256) makes it 2, so the next Hold must return 3 and the Release after it 2. SetPalette(nullptr, 128, 256, 256) drops the count to 1, and the final Release must return 0. If the overload recorded the palette without holding it, the probing Hold would return 2. If null were ignored, the final Release would return 1 and zelGetCurrentPalette would still return the palette.

The display in the new test is 32-bit, so View::_palette plays no part there and I check only the record and the count. Before the start I check again that View::_palette is null, because clearing must not create a hardware palette either. I do not pin which surface calls a null palette causes. The interface says only that null is recorded, and a stricter check would tie the test to the order of steps inside the overload.

@@ -82,6 +82,10 @@
     // null.
     view->SetPalette(palette, 256, 256, 256);
     EXPECT_TRUE(zelxxx::zelGetCurrentPalette() == palette);
+    EXPECT_EQ(View::_palette, nullptr);
+    // Null with factors is recorded as well: no palette is current afterwards.
+    view->SetPalette(nullptr, 256, 256, 256);
+    EXPECT_TRUE(zelxxx::zelGetCurrentPalette() == nullptr);
     EXPECT_EQ(View::_palette, nullptr);
 }
 
@@ -261,6 +265,20 @@
     EXPECT_TRUE(zelxxx::zelGetCurrentPalette() == nullptr);
 }
 
+TEST_F(ViewTest, PaletteWithFactorsIsHeldUntilNullReplacesIt)
+{
+    zelxxx::IPalette* palette = zelxxx::zelCreatePalette(nullptr);
+    palette->Hold();
+    _view->SetPalette(palette, 128, 256, 256);
+    // One reference is the caller's and one the view's, so Hold gives 3 and Release gives 2.
+    EXPECT_EQ(palette->Hold(), 3);
+    EXPECT_EQ(palette->Release(), 2);
+    _view->SetPalette(nullptr, 128, 256, 256);
+    // Null drops the view's reference, and the caller's is the last.
+    EXPECT_EQ(palette->Release(), 0);
+    EXPECT_TRUE(zelxxx::zelGetCurrentPalette() == nullptr);
+}
+
 TEST_F(ViewTest, RecordingAPaletteMakesNoCall)
 {
     const RecordingSurface recording(View::_primary);
